The file-search tests declare one output variable per test and pass it to FFFILE, FNXTFILE or GAFILE again and again, so the same call-then-check lines recur in every test. Where two calls in a row expect the same value, the second check also passes if the call never sets its output, because the earlier value is still there. Cut the repetition, and make every such check depend on what its own call reports. All present expectations, including those on names and array contents, must stay as they are.

Every test here follows one pattern. It declares an int, passes it as the last argument of FFFILE, FNXTFILE or GAFILE, and compares it on the next line. The result code is the interesting part, but each one costs two statements and a variable that lives until the end of the test. In ResultCodesForMissingFilesPathsAndRecords this happens five times with the same result variable, so the pairing of pattern and expected code is spread over ten lines.

The repetition also hides a weakness. The variable gets its starting value once, and after that each call inherits what the previous call left. When two consecutive calls are expected to give different codes, this does no harm, because a call that forgot to write its output would leave the wrong number. When they are expected to give the same code, the second check cannot tell a correct answer from no answer at all.

The end of FirstAndNextStepThroughTheMatches is the clearest example. The second FNXTFILE call in that test sets result to FindNoMoreFiles, which is 18, and the third call is expected to give 18 again. If FNXTFILE returned early on a finished search without assigning result, the variable would still hold 18 and the last EXPECT_EQ would pass. With a fresh variable that starts at 0, the same faulty call yields 0, and the comparison with 18 fails.

GafileWithoutAMatchLeavesTheArrayAlone has the same problem with the count. The first GAFILE call brings count from -1 to 0, and the search in the missing directory then expects 0 as well. A GAFILE that bailed out on a missing directory without touching count would pass today. If count starts at -1 for that call too, it stays -1 and the check fails. The NUMERIKA.DAT lookup, which expects FindFound straight after another FindFound, is blind in the same way, and so is the first FNXTFILE call after a successful FFFILE.

I could fix this by resetting result or count before each call, but that adds a line to a pattern that is already too long, and the next person to add a case could easily forget it. Moving the output variable into a small wrapper solves both problems at once. The wrapper initialises the variable, makes the call and returns the value, so the call can stand directly inside the assertion. I add three of them, findFirst, findNext and gather, one for each function under test.

The starting values matter. The result codes are -1, 2, 3 and 18, so 0 is none of them and suits the two search wrappers. A count is never negative, so -1 suits gather. These are the values the tests already use for their first call, and now they apply to each call. I put the reason in a comment above the wrappers, since otherwise somebody might tidy the initialisers away or replace them with a plausible code.

I make the wrappers free functions in the unnamed namespace rather than members of FindFileTest, because they need nothing from the fixture. They take the pattern exactly as FFFILE and GAFILE do, and the tests keep building it with path at the call site. Folding path into the wrappers would shorten the lines a little more, but then the argument would no longer be the pattern that the function receives, and a reader would have to look that up. The FindRecord also stays with the test and is passed by reference, because the tests read record.name() afterwards and one of them needs a separate record that was never filled.

For gather, the array parameter is a std::span, the same type that GAFILE takes. The vectors in the tests convert to it implicitly, just as they do now, and the span refers to the caller's elements, so the checks on names and room still look at what GAFILE wrote. The findfile.h header already includes span for its own declaration, so no further include is needed.

The assertions keep their strength. The two ASSERT_EQ checks stay ASSERT_EQ, so the stepping test still stops when there is no record worth reading, and the remaining comparisons keep their expected values. GoogleTest evaluates the arguments of these macros once, which matters for findNext because each call moves the search on. A failure message also becomes more useful, since it quotes the call with its pattern instead of just the word result.

No new test case is needed, because the existing ones already exercise the repeated outcomes and now pin them down properly. I expect them to pass with the functions as they are, since the header promises a result or count for each of these situations. The remark about letter case moves from the end of its line to a line of its own, because the assertion and the remark together would be too wide.

@@ -38,6 +38,26 @@
     fs::path dir_;
 };
 
+// The wrappers below return the output of one call. The output starts at a value that the call never
+// gives, so a call that fails to set it cannot pass on what an earlier call left behind.
+int findFirst(const std::string& pattern, FindRecord& record) {
+    int result = 0;
+    FFFILE(pattern, record, result);
+    return result;
+}
+
+int findNext(FindRecord& record) {
+    int result = 0;
+    FNXTFILE(record, result);
+    return result;
+}
+
+int gather(const std::string& pattern, std::span<std::string> names) {
+    int count = -1;
+    GAFILE(pattern, names, count);
+    return count;
+}
+
 }  // namespace
 
 TEST_F(FindFileTest, FirstAndNextStepThroughTheMatches) {
@@ -45,49 +65,37 @@
     make("b.spl");
     make("c.idx");
     FindRecord record;
-    int result = 0;
-    FFFILE(path("*.spl"), record, result);
-    ASSERT_EQ(result, FindFound);
+    ASSERT_EQ(findFirst(path("*.spl"), record), FindFound);
     // The order of a directory listing is not fixed, so names are compared as a set; two distinct
     // entries also show that the second call did not repeat the first.
     std::set<std::string> seen{record.name()};
-    FNXTFILE(record, result);
-    ASSERT_EQ(result, FindFound);
+    ASSERT_EQ(findNext(record), FindFound);
     seen.insert(record.name());
     EXPECT_EQ(seen, (std::set<std::string>{"a.spl", "b.spl"}));
-    FNXTFILE(record, result);
-    EXPECT_EQ(result, FindNoMoreFiles);
+    EXPECT_EQ(findNext(record), FindNoMoreFiles);
     EXPECT_EQ(record.name(), "");
-    FNXTFILE(record, result);
-    EXPECT_EQ(result, FindNoMoreFiles);
+    EXPECT_EQ(findNext(record), FindNoMoreFiles);
 }
 
 TEST_F(FindFileTest, ResultCodesForMissingFilesPathsAndRecords) {
     make("numerika.dat");
     FindRecord record;
-    int result = 0;
-    FFFILE(path("numerika.dat"), record, result);
-    EXPECT_EQ(result, FindFound);
+    EXPECT_EQ(findFirst(path("numerika.dat"), record), FindFound);
     EXPECT_EQ(record.name(), "numerika.dat");
-    FFFILE(path("NUMERIKA.DAT"), record, result);  // names match without regard to case
-    EXPECT_EQ(result, FindFound);
-    FFFILE(path("comment.dat"), record, result);
-    EXPECT_EQ(result, FindFileNotFound);
-    FFFILE(path("nodir/numerika.dat"), record, result);
-    EXPECT_EQ(result, FindPathNotFound);
+    // Names match without regard to case.
+    EXPECT_EQ(findFirst(path("NUMERIKA.DAT"), record), FindFound);
+    EXPECT_EQ(findFirst(path("comment.dat"), record), FindFileNotFound);
+    EXPECT_EQ(findFirst(path("nodir/numerika.dat"), record), FindPathNotFound);
     // A record that no FFFILE has filled gives "file not found", not the "no more files" of a
     // finished search.
     FindRecord never;
-    FNXTFILE(never, result);
-    EXPECT_EQ(result, FindFileNotFound);
+    EXPECT_EQ(findNext(never), FindFileNotFound);
 }
 
 TEST_F(FindFileTest, SubdirectoriesMatchToo) {
     fs::create_directory(dir_ / "sub.spl");
     FindRecord record;
-    int result = 0;
-    FFFILE(path("*.spl"), record, result);
-    EXPECT_EQ(result, FindFound);
+    EXPECT_EQ(findFirst(path("*.spl"), record), FindFound);
     EXPECT_EQ(record.name(), "sub.spl");
 }
 
@@ -97,27 +105,21 @@
     // 60 files match but there are 50 slots, so the count is the number of slots filled, not the
     // number of matches.
     std::vector<std::string> names(50);
-    int count = -1;
-    GAFILE(path("*.spl"), names, count);
-    EXPECT_EQ(count, 50);
+    EXPECT_EQ(gather(path("*.spl"), names), 50);
     std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), 50u);
     for (const auto& n : names) EXPECT_TRUE(n.size() > 4 && n.ends_with(".spl")) << n;
 
     std::vector<std::string> room(100);
-    GAFILE(path("*.spl"), room, count);
-    EXPECT_EQ(count, 60);
+    EXPECT_EQ(gather(path("*.spl"), room), 60);
     EXPECT_EQ(room[60], "");
 }
 
 TEST_F(FindFileTest, GafileWithoutAMatchLeavesTheArrayAlone) {
     make("a.idx");
     std::vector<std::string> names = {"keep", "these"};
-    int count = -1;
-    GAFILE(path("*.spl"), names, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(gather(path("*.spl"), names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"keep", "these"}));
-    GAFILE(path("missing/*.spl"), names, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(gather(path("missing/*.spl"), names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"keep", "these"}));
 }
